The random-word test of the q15 and q31 lattice kernels accumulates the overflow count the kernels report and never looks at it, and the simulator test only asks that the count be positive. A kernel that counts too few, too many or no overflows would pass the first, and one that counts too few or too many would pass the second. The counts feed the overflow figures, so they should be checked sample by sample, alongside the outputs. The random test's comment also claims that node saturation, output saturation and q31 wrapping all occur; the test should confirm it.

The random-word test declares `overflows`, passes it to `latticeStepQ15` or `latticeStepQ31` for 600 samples, and then lets it go out of scope. The only assertion in that loop is the `ASSERT_EQ` on the output `y`. The overflow count is half of what these functions deliver, and for random words nothing examines it.

The consequence is easy to state. If a kernel never incremented `overflows`, the variable would stay 0, all the outputs would still match and the test would pass. The same holds for a kernel that counted twice per node. The simulator test is a little stricter, since it has `EXPECT_GT(sim.counts().overflows, 0)`, but a count of 1 satisfies that as well as the right count does.

The rule to test against is in `fixedpoint/lattice.h`: `overflows` counts every node saturated, the output saturated for q15, and for q31 the output or the accumulator wrapped. `referenceLattice` already computes each of these values exactly before it clamps or reduces it, so it has all the information needed and merely discards it. That makes the reference the natural place to derive the expected count.

So I want `referenceLattice` to return a small record per sample instead of a bare `Wide`: the output, the number of nodes saturated, and whether the output differs from the exact one. A node counts when `clampWord` changes its value. The output counts when `y` differs from the exact sum divided by 2^15 or 2^31 with a floor. That single comparison covers q15 saturation and both forms of q31 wrapping, because an exact sum outside 64 bits cannot give a quotient that fits in 32.

One q31 case needs care. The ladder sum can leave the 64-bit range after some stage and come back by the last one. Modulo 2^64 the final accumulator is then right, and so may the output be. The header says the accumulator's wrapping is counted, but a kernel that compares the final exact sum with the output would see nothing wrong, while one that watches each addition would count the sample. I do not want the test to choose between these readings on its own authority.

I therefore record that case separately, as `strayed`, and accept either zero or one extra count for such a sample. For every other sample the lower and the upper bound coincide, so the check is an exact equality. Dropping the upper bound for q31 altogether would be simpler, but it would let over-counting through, which is one of the errors I want to catch.

Comparing per sample rather than per run also matters. A total can be right by accident when one sample counts too many and another too few, and a failing total over 600 samples says little about where to look. Taking the difference of `overflows` around each call costs one variable and gives the sample index in the message.

A reference that counts wrongly in the same way as the kernel would prove nothing, so I also want cases worked out by hand. Take q15 with k = {32000, -32000} and all three ladder words 32767. The first input 32767 leaves g_1 = 31999 and g_0 = 32767 and saturates nothing. The second input 32767 gives f_1 = 32767 + 31250 = 64017, which is clamped, then g_2 = -1 and f_0 = 768, then g_1 = 750 + 32767 = 33517, which is clamped too.

The ladder sum of that second sample, shifted right by 15, is 33532, so the output saturates to 32767 as well. The expected count is two nodes and one output, three in all. In the present random loop a kernel that reported one or none for such a sample would go unnoticed; with the new checks it fails at that sample, and the hand-written row also pins the split between nodes and output inside the reference.

For q31 the useful hand case has both reflection coefficients 0 and every ladder word -2^31. The input -2^31 alone gives a sum of 2^62, which is 2^31 after the shift and wraps to -2^31. With two such nodes the sum is 2^63, the accumulator wraps and the output becomes 0. Here the accumulator and the output both go wrong, yet the sample should count once, which matches the header's "the output or the accumulator wrapped".

The comment above the random test says that saturation of nodes and outputs and q31's wrapping all occur. Nothing in the loop establishes this. If someone changed the seed or the input widths so that no sample overflowed, the count comparison would pass trivially with zeros on both sides. I add up the reference's node and output events for each arithmetic and require both sums to be positive. With full-scale random inputs at orders up to 6 these events should be plentiful, so the requirement is not a fragile one.

In the simulator test the words are fixed, so the expected counts can be literal. With k = {-13107, 8192} and v = {14336, 20480, 8192}, the second input 32767 pushes f_1 to 36044 and f_0 to 45874, so it counts 2. The third and fourth each clamp f_0 at 40959 and an output of 33278. The input -32768 clamps f_1 at -37683 and g_1 at 40631. The first sample and the three zeros after the step saturate nothing, which gives 8 per pass, where the present line accepts any positive number.

That test runs two passes with `sim.reset()` between them. Whether the reset also clears the counters is not this test's question, so I take the difference around each `stepFixed` call rather than compare absolute values. The existing check for a positive count stays as it is.

The random test's messages for the output and the count need the same description of the configuration, so I build it once as a string per configuration and append the sample index. The outputs are compared exactly as before, with the same words from the same seed, because the order in which `word` is called does not change. The production code is not touched: if a count check fails, it points either at the kernel or at the header's statement of the rule.

@@ -2,7 +2,8 @@
 // exact fractions, ladder coefficients against their closed form, the f32 kernel's
 // impulse response against the direct form (scipy.signal.lfilter), the q15 and q31
 // kernels against the library's integer arithmetic written out (in Python, modulo 2^32 and
-// 2^64 by arithmetic on unbounded integers), and the realisation's words and refusals.
+// 2^64 by arithmetic on unbounded integers), the overflows they count sample by sample,
+// and the realisation's words and refusals.
 #include "common/errors.h"
 #include "fixedpoint/implementation.h"
 #include "fixedpoint/lattice.h"
@@ -241,36 +242,111 @@
     return v > top ? top : v < -top - 1 ? -top - 1 : v;
 }
 
+// One sample of the reference: the output and the overflows that happened in it.
+struct ReferenceSample {
+    Wide y = 0;
+    int nodes = 0;        // how many of f_{N-1} .. f_0 and g_N .. g_1 saturated
+    bool output = false;  // y is not the exact sum's: saturated (q15) or wrapped (q31)
+    bool strayed = false; // the sum left 64 bits on the way, yet y is the exact sum's
+};
+
 // The lattice in exact integers: the state as g_0 .. g_{N-1} of the previous sample, the
 // stages from N down, products divided by 2^F with a floor, q31's products reduced to 32
 // bits before the saturating sum, the ladder summed exactly and (q31) reduced modulo 2^64.
-std::vector<Wide> referenceLattice(bool q15, const I& k, const I& v, const I& x) {
+std::vector<ReferenceSample> referenceLattice(bool q15, const I& k, const I& v, const I& x) {
     const int f = q15 ? 15 : 31, word = q15 ? 16 : 32;
     const std::size_t n = k.size();
-    std::vector<Wide> previous(n, 0), y;
+    std::vector<Wide> previous(n, 0);
+    std::vector<ReferenceSample> samples;
     for (std::int64_t input : x) {
+        ReferenceSample s;
         Wide fm = input, sum = 0;
+        bool left = false;
+        const auto node = [&s, word](Wide exact) {
+            const Wide kept = clampWord(exact, word);
+            if (kept != exact)
+                ++s.nodes;
+            return kept;
+        };
+        const auto add = [&sum, &left](Wide product) {
+            sum += product;
+            left = left || reduce(sum, 64) != sum;
+        };
         std::vector<Wide> g(n + 1, 0);
         for (std::size_t m = n; m >= 1; --m) {
             const Wide old = previous[m - 1];
             const Wide kg = floorDiv(old * k[m - 1], Wide{1} << f);
-            fm = clampWord(fm - (q15 ? kg : reduce(kg, 32)), word);
+            fm = node(fm - (q15 ? kg : reduce(kg, 32)));
             const Wide kf = floorDiv(fm * k[m - 1], Wide{1} << f);
-            g[m] = clampWord((q15 ? kf : reduce(kf, 32)) + old, word);
-            sum += g[m] * v[m];
+            g[m] = node((q15 ? kf : reduce(kf, 32)) + old);
+            add(g[m] * v[m]);
         }
         g[0] = fm;
-        sum += fm * v[0];
+        add(fm * v[0]);
         for (std::size_t m = 0; m < n; ++m)
             previous[m] = g[m];
-        y.push_back(q15 ? clampWord(reduce(floorDiv(sum, Wide{1} << 15), 32), 16)
-                        : reduce(floorDiv(reduce(sum, 64), Wide{1} << 31), 32));
-    }
-    return y;
+        s.y = q15 ? clampWord(reduce(floorDiv(sum, Wide{1} << 15), 32), 16)
+                  : reduce(floorDiv(reduce(sum, 64), Wide{1} << 31), 32);
+        s.output = s.y != floorDiv(sum, Wide{1} << f);
+        s.strayed = left && !s.output;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The overflows of each sample worked out by hand, against the reference and the kernels:
+// one for every node saturated and one for an output saturated (q15) or for an output or
+// accumulator wrapped (q31; one even where both wrap).
+TEST(Lattice, FixedPointKernelsCountOverflowsSampleBySample) {
+    const struct {
+        const char* name;
+        bool q15;
+        I k, v, x;
+        I nodes;   // nodes saturated
+        I outputs; // 1 where the output saturates or wraps
+    } rows[] = {
+        {"q15 saturating nodes and output",
+         true,
+         {32000, -32000},
+         {32767, 32767, 32767},
+         {32767, 32767, -32768, -32768, 100, 0, 0, 0},
+         {0, 2, 1, 1, 0, 0, 0, 0},
+         {0, 1, 0, 0, 1, 1, 0, 1}},
+        {"q31 saturating nodes, wrapping output",
+         false,
+         {2000000000, -2000000000},
+         {2147483647, 2147483647, 2147483647},
+         {2147483647, 2147483647, -2147483648LL, -2147483648LL, 7, 0},
+         {0, 2, 1, 1, 0, 0},
+         {0, 1, 0, 0, 1, 1}},
+        {"q31 wrapping accumulator",
+         false,
+         {0, 0},
+         {-2147483648LL, -2147483648LL, -2147483648LL},
+         {-2147483648LL, -2147483648LL, -2147483648LL, 0, 0},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<ReferenceSample> want = referenceLattice(r.q15, r.k, r.v, r.x);
+        I state(r.k.size(), 0);
+        long long overflows = 0;
+        for (std::size_t t = 0; t < r.x.size(); ++t) {
+            EXPECT_EQ(want[t].nodes, r.nodes[t]) << r.name << " sample " << t;
+            EXPECT_EQ(want[t].output, r.outputs[t] != 0) << r.name << " sample " << t;
+            const long long before = overflows;
+            const std::int64_t y = r.q15 ? latticeStepQ15(r.k, r.v, state, r.x[t], overflows)
+                                         : latticeStepQ31(r.k, r.v, state, r.x[t], overflows);
+            EXPECT_EQ(y, static_cast<std::int64_t>(want[t].y)) << r.name << " sample " << t;
+            EXPECT_EQ(overflows - before, r.nodes[t] + r.outputs[t])
+                << r.name << " sample " << t;
+        }
+    }
 }
 
 // Random words of every size against the exact integers, orders 1 to 6, inputs at full
-// scale and small: saturation of nodes and outputs and q31's wrapping all occur.
+// scale and small, the outputs and the overflows counted in each sample: saturation of
+// nodes and outputs and q31's wrapping all occur, which the sums at the end confirm.
 TEST(Lattice, FixedPointKernelsMatchExactIntegersOnRandomWords) {
     std::uint64_t seed = 0x243F6A8885A308D3ull;
     const auto word = [&seed](int bits) {
@@ -279,7 +355,8 @@
         seed ^= seed << 17;
         return static_cast<std::int64_t>(seed >> (64 - bits)) - (std::int64_t{1} << (bits - 1));
     };
-    for (bool q15 : {true, false})
+    for (bool q15 : {true, false}) {
+        long long nodes = 0, outputs = 0; // overflows of the reference
         for (std::size_t n = 1; n <= 6; ++n)
             for (int inputBits : {q15 ? 16 : 32, q15 ? 6 : 12}) {
                 const int bits = q15 ? 16 : 32;
@@ -293,17 +370,30 @@
                     c = word(bits);
                 for (auto& c : x)
                     c = word(inputBits);
-                const std::vector<Wide> want = referenceLattice(q15, k, v, x);
+                const std::vector<ReferenceSample> want = referenceLattice(q15, k, v, x);
+                const std::string label = std::string(q15 ? "q15" : "q31") + " order " +
+                                          std::to_string(n) + " input bits " +
+                                          std::to_string(inputBits);
                 I state(n, 0);
                 long long overflows = 0;
                 for (std::size_t t = 0; t < x.size(); ++t) {
+                    const long long before = overflows;
                     const std::int64_t y = q15 ? latticeStepQ15(k, v, state, x[t], overflows)
                                                : latticeStepQ31(k, v, state, x[t], overflows);
-                    ASSERT_EQ(y, static_cast<std::int64_t>(want[t]))
-                        << (q15 ? "q15" : "q31") << " order " << n << " input bits " << inputBits
-                        << " sample " << t;
+                    ASSERT_EQ(y, static_cast<std::int64_t>(want[t].y)) << label << " sample " << t;
+                    // An accumulator that wrapped and came back may be counted or not.
+                    const long long counted = overflows - before;
+                    const long long least = want[t].nodes + (want[t].output ? 1 : 0);
+                    ASSERT_GE(counted, least) << label << " sample " << t;
+                    ASSERT_LE(counted, least + (want[t].strayed ? 1 : 0))
+                        << label << " sample " << t;
+                    nodes += want[t].nodes;
+                    outputs += want[t].output ? 1 : 0;
                 }
             }
+        EXPECT_GT(nodes, 0) << (q15 ? "q15" : "q31");
+        EXPECT_GT(outputs, 0) << (q15 ? "q15" : "q31");
+    }
 }
 
 FilterCoefficients literalFilter(const V& num, const V& den) {
@@ -410,10 +500,16 @@
                                       latticeOptions(Target::CmsisLatticeQ15, Scaling::None));
     const I x = {32767, 32767, 32767, 32767, -32768, 0, 0, 0};
     const I y = {8191, 25394, 32767, 32767, 14744, -7620, -13722, -4956};
+    // Saturated: f1 and f0; f0 and the output, twice; f1 and g1.
+    const I overflows = {0, 2, 2, 2, 2, 0, 0, 0};
     Simulator sim(im);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t t = 0; t < x.size(); ++t)
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            const long long before = sim.counts().overflows;
             EXPECT_EQ(sim.stepFixed(x[t]), y[t]) << "pass " << pass << " sample " << t;
+            EXPECT_EQ(sim.counts().overflows - before, overflows[t])
+                << "pass " << pass << " sample " << t;
+        }
         EXPECT_GT(sim.counts().overflows, 0);
         sim.reset();
     }
